The child order tests pin one or two positions after each operation and leave the full order to trailing comments such as `// a b c`, which nothing verifies. A container that scrambles the other children could still pass. Please have the display tree tests check the whole order after inserting, moving, re-adding and reparenting a child, and after calls that are refused. Also cover inserting and moving to a middle index, removing by a valid index, name lookup after a reorder, and placing a child that outlived its parent at a given index.

`ChildOrderOperations` writes the order it expects in comments and then checks a part of it. After `root->addChildAt(c, 0)` the comment says c a b, and the checks look at the index of `c` and at `childAt(2)`. After `root->setChildIndex(c.get(), 99)` the comment says a b c, and the one check that follows is that `c` sits at position 2. The comment holds the real expectation, but a comment cannot fail.

A wrong result shows how much slips through. Suppose `setChildIndex` with 99 puts `c` on top but swaps the other two, leaving b a c. The present check on `childAt(2)` still finds `c` and passes. Re-adding `a` then gives b c a, so the next check on `childAt(2)` passes as well. With the full order compared, the first step yields "b a c" against the expected "a b c" and fails where the mistake happens.

I want a comparison that reads like those comments. A small helper, `childOrder`, walks `children()` and joins the names with spaces, so a check becomes a comparison with "c a b". It covers the positions and the number of children together, and a failure prints both strings. An empty container gives an empty string, because the separator is added only once there is something to separate.

The alternative is more `childAt(0)`, `childAt(1)` and `childAt(2)` checks after each step. That needs three lines per step plus one for the count, and a failure prints pointers, which tell the person debugging very little. Comparing vectors of pointers has the same weakness. Names are enough here because the trees that `childOrder` is applied to give their siblings distinct names.

The helper belongs in the anonymous namespace next to `box`, since it serves these tests alone. I keep it to one level instead of descending into grandchildren. The main reason is the step where `other->addChild(root)` must be refused: if a regression let that loop form, a recursive helper would never return, and the test would crash instead of reporting a failed check. One level is also what the comments describe.

The existing checks on `childIndex`, `childAt` and `numChildren` stay, because they exercise those accessors themselves. The order comparison goes beside them, and the trailing order comments give way to the strings that now state the same thing. The note that re-adding moves a child to the top remains, as it explains a rule and not just a result.

The refused calls need the same treatment. The comment above `removeChildAt(5)` and `removeChild(b.get())` says that they yield null and change nothing, yet the checks on those lines cover just the null. At that point `root` should still hold c and a, while `other` should still hold b, so I compare both, and I also expect `root->childIndex(b.get())` to be -1, the documented answer for an object that is not a child. After the refused loop, `root` should still read "c a", `a` should read "other" and `other` should read "b".

Indexes in the middle deserve a test of their own, because `ChildOrderOperations` inserts at 0 and moves to 99, the two ends. Starting from a, b and d, inserting `c` at index 2 should give "a b c d". Moving it to index 1 gives "a c b d", and moving it to 0 gives "c a b d". I use moves towards lower indexes on purpose: the result is the same whether the index is read before or after the child is taken out, so the test does not settle a question that the interface leaves unstated.

Removal by a valid index is missing from that test too, since its one `removeChildAt` call passes 5. A table with one row per position of a three-child container fits well. Index 0 should return a and leave "b c", index 1 should return b and leave "a c", and index 2 should return c and leave "a b". The returned object should have no parent and no index in `root`. Putting it back at the same index should restore "a b c", which for index 2 also covers an insert at an index equal to the current count. I use `ASSERT_NE` on the returned pointer because the next lines dereference it.

Name lookup depends on order as well. `NamesAndLookup` adds `x1` and `x2` under the same name and expects `x1`, which is both first in child order and first to join. An implementation that remembered the first child added under a name would pass that check. Moving `x2` to index 0 separates the two readings: the lookup must now return `x2`. Once `x2` is removed, it must return `x1` again, which also rules out a stale answer.

The last place is the child that outlives its parent. The test puts `kept` on the stage and stops at `onStage()`. I leave that sequence alone, because attaching it directly after the parent's death is the case the test exists for. After it, moving `kept` to index 0 of another container that already holds `k` should give "kept k", and `kept` should be gone from the stage's children and report that it is off the stage. I compare the stage through `childIndex` rather than through its full order, so the check does not assume that a fresh stage starts empty.

No production behaviour is meant to change. The expectations follow from the comments in these tests and from the documented container interface: `addChild` moves a child from its former parent, and `childByName` returns the first match in child order. That `addChildAt` moves a child from a former parent in the same way is probably true, as it is the indexed form of the same operation, and the new check on `kept` pins it. If any of the new comparisons fails, I would treat that as a defect in the container and not loosen the test.

@@ -21,6 +21,17 @@
   return c;
 }
 
+// The names of a container's children from bottom to top, separated by spaces, such as "c a b".
+// Comparing it checks every position and the number of children at once.
+std::string childOrder(const Container& parent) {
+  std::string out;
+  for (const ObjectPtr& child : parent.children()) {
+    if (!out.empty()) out += ' ';
+    out += child->name();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DisplayTree, ChildOrderOperations) {
@@ -29,13 +40,16 @@
   auto a = box("a"), b = box("b"), c = box("c");
   root->addChild(a);
   root->addChild(b);
-  root->addChildAt(c, 0);  // c a b
+  root->addChildAt(c, 0);
+  EXPECT_EQ(childOrder(*root), "c a b");
   EXPECT_EQ(root->childIndex(c.get()), 0);
   EXPECT_EQ(root->childAt(2), b.get());
   // An index past the end is clamped to the top position.
-  root->setChildIndex(c.get(), 99);  // a b c
+  root->setChildIndex(c.get(), 99);
+  EXPECT_EQ(childOrder(*root), "a b c");
   EXPECT_EQ(root->childAt(2), c.get());
-  root->addChild(a);  // re-adding moves to the top: b c a
+  root->addChild(a);  // re-adding moves to the top
+  EXPECT_EQ(childOrder(*root), "b c a");
   EXPECT_EQ(root->childAt(2), a.get());
   EXPECT_EQ(root->numChildren(), 3);
   auto other = box("other");
@@ -46,12 +60,57 @@
   // changes nothing.
   EXPECT_EQ(root->removeChildAt(5), nullptr);
   EXPECT_EQ(root->removeChild(b.get()), nullptr);
+  EXPECT_EQ(root->childIndex(b.get()), -1);
+  EXPECT_EQ(childOrder(*root), "c a");
+  EXPECT_EQ(childOrder(*other), "b");
   // An object cannot become a child of its own descendant.
   a->addChild(other);
   // The chain is root, a, other, so this call would close a loop. It is refused and root stays
   // without a parent.
   EXPECT_EQ(other->addChild(root), nullptr);
   EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(childOrder(*root), "c a");
+  EXPECT_EQ(childOrder(*a), "other");
+  EXPECT_EQ(childOrder(*other), "b");
+}
+
+// The object lands exactly at the index given, and the others keep their order around it.
+TEST(DisplayTree, MiddleIndexKeepsTheOthersInOrder) {
+  Runtime r;
+  auto root = box("root");
+  EXPECT_EQ(childOrder(*root), "");
+  for (const char* name : {"a", "b", "d"}) root->addChild(box(name));
+  auto c = box("c");
+  root->addChildAt(c, 2);
+  EXPECT_EQ(childOrder(*root), "a b c d");
+  EXPECT_EQ(c->parent(), root.get());
+  root->setChildIndex(c.get(), 1);
+  EXPECT_EQ(childOrder(*root), "a c b d");
+  root->setChildIndex(c.get(), 0);
+  EXPECT_EQ(childOrder(*root), "c a b d");
+}
+
+// Whichever position is taken out, the other two close the gap. Putting the object back at the
+// same index restores the order; for the last one that index equals the number of children.
+TEST(DisplayTree, RemoveByIndexClosesTheGap) {
+  Runtime r;
+  struct Case {
+    int index;
+    const char* removed;
+    const char* left;
+  } cases[] = {{0, "a", "b c"}, {1, "b", "a c"}, {2, "c", "a b"}};
+  for (auto& c : cases) {
+    auto root = box("root");
+    for (const char* name : {"a", "b", "c"}) root->addChild(box(name));
+    ObjectPtr gone = root->removeChildAt(c.index);
+    ASSERT_NE(gone, nullptr) << c.index;
+    EXPECT_EQ(gone->name(), c.removed) << c.index;
+    EXPECT_EQ(gone->parent(), nullptr) << c.index;
+    EXPECT_EQ(root->childIndex(gone.get()), -1) << c.index;
+    EXPECT_EQ(childOrder(*root), c.left) << c.index;
+    root->addChildAt(gone, c.index);
+    EXPECT_EQ(childOrder(*root), "a b c") << c.index;
+  }
 }
 
 TEST(DisplayTree, NamesAndLookup) {
@@ -67,6 +126,11 @@
   root->addChild(x1);
   root->addChild(x2);
   EXPECT_EQ(root->childByName("x"), x1.get());  // first in child order
+  // The lookup follows the present order, not the order in which the children joined.
+  root->setChildIndex(x2.get(), 0);
+  EXPECT_EQ(root->childByName("x"), x2.get());
+  root->removeChild(x2.get());
+  EXPECT_EQ(root->childByName("x"), x1.get());
   EXPECT_EQ(r.stage().name(), "");
   // An empty name still counts as a given name, not as a default one.
   EXPECT_FALSE(r.stage().hasDefaultName());
@@ -173,4 +237,11 @@
   EXPECT_EQ(kept->stageMatrix().tx, kept->localMatrix().tx);  // walks no freed parent
   r.stage().addChild(kept);
   EXPECT_TRUE(kept->onStage());
-}
+  // It can move on to a given index in another parent, here one that is off the stage.
+  auto next = box("next");
+  next->addChild(box("k"));
+  next->addChildAt(kept, 0);
+  EXPECT_EQ(childOrder(*next), "kept k");
+  EXPECT_EQ(r.stage().childIndex(kept.get()), -1);
+  EXPECT_FALSE(kept->onStage());
+}
